When three or more speech bubbles crowd together, they stay on top of each other. A bubble that touches two neighbours ends up with the push from one of them alone, so it can slide further over the other, and its text is then unreadable where people talk most.

In a crowd, the pushes from a bubble's neighbours should work together, so that it comes to rest clear of them as far as a bounded effort per frame allows. Two bubbles on their own should keep the offsets they get today, including when their centres coincide.

`Separate` looks at one pair and assigns the outcome: `left->pushX` and `right->pushX` in the sideways branch, `upper->pushY` and `lower->pushY` in the other. `Draw` calls it for every ordered pair of texts whose style is `StyleBubble`. For two bubbles that is fine. With a third one, a bubble that touches two neighbours along the same axis has its push assigned by one pair and then overwritten by the next, so the last pair visited wins. The overlap test also reads only the hit rectangles, which these lines never change, so no pair notices where an earlier push has sent a bubble.

Take three bubbles A, B and C, in that list order, each with a rectangle and box 100 wide and 20 high, one line each, at x 0, 60 and 120 and the same y. A and B share 40 pixels, and `dx` comes to 42 with the margin of 2 that is added before this branch. The widths are equal, so each side gets 21. B first gets +21 from A, but the final call is `Separate(C, B)`, which leaves B at -21. A also ends at -21 and C at +21. A then spans -21 to 79 while B starts at 39, so they still share the same 40 pixels, and B's push away from C has cancelled A's retreat.

Simply adding up the pushes is tempting but not enough. B would get +21 and -21 and stay at 60, while A would end at 79, so 19 pixels of overlap would remain. What is needed is for each push to see the effect of the earlier ones. I therefore let the pair routine move the hit rectangles themselves and go over all pairs in rounds until a round pushes nothing. Afterwards each touched bubble gets the total distance its rectangle moved as its push, and the rectangle goes back to where it was.

With the same three bubbles, the first round leaves A at -21, B at 50 and C at 151. B and A overlap again by then, and the next rounds shrink what remains: after the second they stand at -36, 57 and 159, after the third at -40, 59 and 161, and after the fourth at -41, 60 and 161. The fifth round finds nothing to push. The pushes are then -41, 0 and +41, and each gap is one pixel. The zero for B matters: it has to be written because B was touched, even though its total is nothing.

Two bubbles alone must get the same offsets as today. At present `Draw` visits a pair in both orders and the second visit, with the later text as `a`, has the last word. That decides which one counts as left or upper when the centres coincide, since `a` wins the tie. The rounds visit each pair once, so they must pass the later text first. `Separate` stays as the entry point for one pair, and it hands its arguments over as `{b, a}` so that `a` keeps its role there.

The second round could also disturb a lone pair. The shares are probably truncated from a float product, and in an unlucky case both can lose a pixel, so that the two edges end exactly on each other. The present test is inclusive and would push such a pair once more. So the first round keeps the inclusive test, while later rounds ask for at least one shared pixel, which leaves a pair that merely meets alone.

The rounds need a limit, because a dense crowd can pass an overlap back and forth, and boxes without any width would yield zero shares for ever. Sixteen is ample for the example, which needs four pushing rounds, and the work stays small for the number of bubbles a screen is likely to hold. If the limit is reached, some overlap may remain, but the offsets are still finite and depend only on the rectangles, the box sizes, the line counts and the list order, so they do not drift from frame to frame.

A touched bubble now gets both `pushX` and `pushY`, where a pair used to assign one axis and leave the other as it was. For a pair, the second value is zero, which is also what a new `Paragraph` starts with. I expect `Update` to clear `overlapping` and the pushes each frame, but that still has to be checked. Untouched bubbles keep whatever pushes they hold, so `Settle` sees the same values for them as before.

A test should pin the three-bubble row at -41, 0 and +41, and check that `hitX` and `hitY` are unchanged after the separation. It should also cover a lone pair with equal centres, in both argument orders of `Separate`, because the tie rule is the easiest thing to reverse by accident. A plain text lying across a bubble should still push nothing, since `Draw` collects only texts in the bubble style.

@@ -1,4 +1,6 @@
 #include "world/paragraphs.h"
+
+#include <utility>
 
 #include "core/core.h"
 #include "world/creature.h"
@@ -8,6 +10,9 @@
 
 // Bubbles that together have more lines than this lean towards moving sideways.
 constexpr size_t ManyLines = 6;
+
+// How often one frame goes over the pairs of bubbles to push them apart, at most.
+constexpr int32_t MostRounds = 16;
 
 // The pair's rectangle centres compare as doubled values, exact in integers.
 int32_t CentreX(const Paragraph* p) { return 2 * p->hitX + p->hitW; }
@@ -39,10 +44,15 @@
 
 void Paragraphs::Push(Paragraph* paragraph) { effects.push_back(paragraph); }
 
-void Paragraphs::Separate(Paragraph* a, Paragraph* b) {
-    const bool touching = a->hitX <= b->hitX + b->hitW && b->hitX <= a->hitX + a->hitW &&
-                          a->hitY <= b->hitY + b->hitH && b->hitY <= a->hitY + a->hitH;
-    if (!touching) return;
+namespace {
+
+// Moves the rectangles of two bubbles apart, sideways or up and down, when they share at least
+// `least` pixels both ways (0: when they meet). Tells whether they did.
+bool PushApart(Paragraph* a, Paragraph* b, int32_t least) {
+    const bool touching =
+        a->hitX + least <= b->hitX + b->hitW && b->hitX + least <= a->hitX + a->hitW &&
+        a->hitY + least <= b->hitY + b->hitH && b->hitY + least <= a->hitY + a->hitH;
+    if (!touching) return false;
     a->overlapping = b->overlapping = 1;
     Paragraph* left = CentreX(b) < CentreX(a) ? b : a;
     Paragraph* right = left == a ? b : a;
@@ -54,16 +64,45 @@
     if ((dx > 0 && dx < leaning * dy) || dy == 0) {
         // Sideways, each by its own share of the widths.
         const int32_t widths = left->boxW + right->boxW;
-        left->pushX = -Share(left->boxW, widths, dx);
-        right->pushX = Share(right->boxW, widths, dx);
+        left->hitX -= Share(left->boxW, widths, dx);
+        right->hitX += Share(right->boxW, widths, dx);
     } else {
         // Up and down, each by the other's share of the heights.
         const int32_t upperHalf = upper->boxH / 2, lowerHalf = lower->boxH / 2;
         const int32_t heights = upperHalf + lowerHalf;
-        upper->pushY = -Share(lowerHalf, heights, dy);
-        lower->pushY = Share(upperHalf, heights, dy);
+        upper->hitY -= Share(lowerHalf, heights, dy);
+        lower->hitY += Share(upperHalf, heights, dy);
+    }
+    return true;
+}
+
+// Goes over the pairs in rounds, as a push can move a bubble onto a third one. The way each
+// touched bubble went in all becomes its push; its rectangle returns to where it was.
+void PushAllApart(const std::vector<Paragraph*>& bubbles) {
+    std::vector<std::pair<int32_t, int32_t>> start;
+    for (Paragraph* text : bubbles) start.emplace_back(text->hitX, text->hitY);
+    bool pushed = true;
+    for (int32_t round = 0; pushed && round < MostRounds; ++round) {
+        pushed = false;
+        // The later text comes first: with equal centres it is the left or upper one. After the
+        // first round, bubbles that only meet, by the truncated shares, are left alone.
+        for (size_t i = 1; i < bubbles.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (PushApart(bubbles[i], bubbles[j], round == 0 ? 0 : 1)) pushed = true;
+    }
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        Paragraph* text = bubbles[i];
+        if (!text->overlapping) continue;
+        text->pushX = text->hitX - start[i].first;
+        text->pushY = text->hitY - start[i].second;
+        text->hitX = start[i].first;
+        text->hitY = start[i].second;
     }
 }
+
+}  // namespace
+
+void Paragraphs::Separate(Paragraph* a, Paragraph* b) { PushAllApart({b, a}); }
 
 void Paragraphs::Draw(int32_t x, int32_t y, int32_t w, int32_t h) {
     const Creature* player = owner->player;
@@ -74,10 +113,10 @@
     const Position& viewer = owner->options.elastic ? player->targetPosition : player->position;
     const std::vector<Paragraph*> texts = Texts();
     for (Paragraph* text : texts) text->Update(viewer, x, y, w, h);
-    for (Paragraph* a : texts)
-        for (Paragraph* b : texts)
-            if (a != b && a->style == Paragraph::StyleBubble && b->style == Paragraph::StyleBubble)
-                Separate(a, b);
+    std::vector<Paragraph*> bubbles;
+    for (Paragraph* text : texts)
+        if (text->style == Paragraph::StyleBubble) bubbles.push_back(text);
+    PushAllApart(bubbles);
     for (Paragraph* text : texts) text->Settle();
     for (Paragraph* text : texts) {
         text->Draw();
